The consistency checks on the generated families count rows again and again, and each check writes out the whole `SELECT COUNT(*) FROM` statement inside nested `scalar(QStringLiteral(...))` calls. The table and the rule being checked are buried in that wrapping, and the loop over conditions even glues its statement together by hand. Make these `COUNT(*)` checks state just what they count and under which condition, with the common statement text kept in one place. Every check must keep its expected value, and a statement that fails must still fail its check rather than pass as a count of 0.

The checks on the generated families are mostly row counts. Each one calls `generated.scalar()` with a complete statement, so `SELECT COUNT(*) FROM` is written out eleven times around what actually differs, which is the rows to count and sometimes a condition. The nested `scalar(QStringLiteral(` pushes the interesting text onto the following lines, and the rule starts somewhere in the middle of a string literal, after the table name and `WHERE`. A reader who wants to know which rule is checked has to parse the statement first.

The loop over conditions shows the same problem in another form. It builds its statement by appending `QString::fromLatin1(where)` to a literal that has to end in `WHERE ` with the trailing space. That is the same idea as the other checks, a source of rows and a condition, but assembled by hand at the point of use.

What these checks share is a small operation: count the rows of something that meet a condition. I add `count()` to `TGeneratedDatabase`, next to `scalar()`, with the source as its first argument and the condition as its second. The checks then read as a table followed by a rule, and the statement text exists once. It takes `const char *` for both, because the conditions in the loop already go through `QString::fromLatin1()`, and plain literals at the call sites need no wrapper of their own.

I build `count()` on `scalar()` instead of giving it its own query. `scalar()` answers -1 when `exec()` fails or no row comes back, and that matters here because many of the checks expect 0. If `count()` returned 0 on failure, a misspelt column in the parents' rule would look like a family without errors. By passing through `scalar()`, the same misspelling gives -1, so `EXPECT_EQ` against 0 fails, and so does `EXPECT_GT` against 0 in the loop.

Some checks have no condition, such as the totals of `Pedigrees`, `Individuals`, `IndividualManifestations` and `IndividualTestResults`. I could branch and leave out `WHERE` for them, or write a second function, but a default condition of `1 = 1` keeps one statement shape and is true for every row. The default is replaced by a given condition and is not joined to it with `AND`. That is important because the rules for the pedigree size, the parents, the diagnoses and the test results contain `OR` at their top level: an `AND` in front would bind to the first half only. Placed directly after `WHERE`, they mean exactly what they mean today.

The first argument is simply what follows `FROM`, so it need not be a bare table name. The check on family sizes counts the rows of a subquery in parentheses, the check on results of kind 1 counts a join with `Tests`, and the loop counts `Pedigrees` joined to `Individuals`. The parents' rule needs the alias `child`, so its source is `Individuals AS child`. All of these fit without a special case, and I say so in the comment on the function because a parameter called `from` would otherwise suggest only a table.

Two examples show that the results hold. For the number of families, the present statement is `SELECT COUNT(*) FROM Pedigrees`, and the new one is `SELECT COUNT(*) FROM Pedigrees WHERE 1 = 1`; both count every row, and the check still expects 300. For a loop condition such as `GroupMembership = 8`, the present code appends it to the join text, and `count()` produces the same statement character for character, still compared with `EXPECT_GT` against 0.

One detail of the string building deserves care. Conditions can contain a percent sign, probably in a `LIKE` pattern among those the loop tries, and `QString::arg()` uses percent signs for its place markers. I therefore pass both texts in a single `arg()` call, which fills `%1` and `%2` in one pass over the template and does not look for markers inside the inserted text. Two chained calls would search the first inserted text again, which is needlessly fragile.

I leave the check on the number of different tests with `scalar()`. It asks for `COUNT(DISTINCT Test)`, which is a different statement, and widening `count()` with a parameter for the counted expression would serve one caller and make the others harder to read. `scalar()` therefore stays a useful member in its own right, for statements that are no plain row count.

No new test is needed, because these checks are the tests and their expected values stay where they are: 300 families, the generator's own totals, 0 for each broken rule and more than 0 for each condition in the loop. What I have to verify when reviewing is that each condition moved over whole, particularly the correlated subqueries on `PedigreeID` and the `+ 1` between a parent's place and its `IDNum`. For that reason I keep the line breaks of the longer conditions mostly as they are, even where the first line ends up short, so that they can be compared easily.

@@ -69,6 +69,13 @@
         QSqlQuery q(db());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
+    // How many rows of a table, or of a join or subquery written in its place, meet a condition;
+    // every row counts when none is given. A statement that fails gives -1, as in scalar().
+    int count(const char *from, const char *where = "1 = 1") const
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                          .arg(QString::fromLatin1(from), QString::fromLatin1(where)));
+    }
 
     bool made = false;
     QString error;
@@ -111,60 +118,58 @@
     // The generator's own counts are held against the rows found in the tables, here and for the
     // individuals, diagnoses and test results below.
     EXPECT_EQ(generated.written.families, 300);
-    EXPECT_EQ(generated.scalar(QStringLiteral("SELECT COUNT(*) FROM Pedigrees")), 300);
-    EXPECT_EQ(generated.scalar(QStringLiteral("SELECT COUNT(*) FROM Individuals")),
-              generated.written.individuals);
+    EXPECT_EQ(generated.count("Pedigrees"), 300);
+    EXPECT_EQ(generated.count("Individuals"), generated.written.individuals);
     // About ten a family: three generations of 7 to 13.
-    EXPECT_EQ(generated.scalar(QStringLiteral(
-                  "SELECT COUNT(*) FROM (SELECT PedigreeID FROM Individuals GROUP BY PedigreeID "
-                  "HAVING COUNT(*) < 7 OR COUNT(*) > 13)")),
+    EXPECT_EQ(generated.count("(SELECT PedigreeID FROM Individuals GROUP BY PedigreeID "
+                              "HAVING COUNT(*) < 7 OR COUNT(*) > 13)"),
               0);
     // The range 7 to 13 has its middle at 10; over 300 families the total may lie between 2850 and
     // 3150.
     EXPECT_NEAR(generated.written.individuals / 300.0, 10.0, 0.5);
     // The stored size is the count, and the numbers run from 1 to it.
-    EXPECT_EQ(generated.scalar(QStringLiteral(
-                  "SELECT COUNT(*) FROM Pedigrees WHERE PedigreeSize <> (SELECT COUNT(*) FROM "
+    EXPECT_EQ(generated.count(
+                  "Pedigrees",
+                  "PedigreeSize <> (SELECT COUNT(*) FROM "
                   "Individuals WHERE Individuals.PedigreeID = Pedigrees.PedigreeID) OR "
                   "PedigreeSize <> (SELECT MAX(CAST(IDNum AS INTEGER)) FROM Individuals WHERE "
-                  "Individuals.PedigreeID = Pedigrees.PedigreeID)")),
+                  "Individuals.PedigreeID = Pedigrees.PedigreeID)"),
               0);
     // Parents are listed (by their place in the family) as a father and a mother of it.
-    EXPECT_EQ(generated.scalar(QStringLiteral(
-                  "SELECT COUNT(*) FROM Individuals AS child WHERE child.DadID <> -1 AND NOT "
+    EXPECT_EQ(generated.count(
+                  "Individuals AS child",
+                  "child.DadID <> -1 AND NOT "
                   "EXISTS (SELECT 1 FROM Individuals AS dad WHERE dad.PedigreeID = "
                   "child.PedigreeID AND CAST(dad.IDNum AS INTEGER) = child.DadID + 1 AND "
                   "dad.IndividualGender = 0) OR child.MumID <> -1 AND NOT EXISTS (SELECT 1 FROM "
                   "Individuals AS mum WHERE mum.PedigreeID = child.PedigreeID AND "
-                  "CAST(mum.IDNum AS INTEGER) = child.MumID + 1 AND mum.IndividualGender = 1)")),
-              0);
-    EXPECT_EQ(generated.scalar(QStringLiteral(
-                  "SELECT COUNT(*) FROM IndividualManifestations WHERE InternalIndividualID NOT "
-                  "IN (SELECT InternalIndividualID FROM Individuals) OR ManifestationID NOT IN "
-                  "(SELECT ManifestationID FROM Manifestations)")),
-              0);
-    EXPECT_EQ(generated.scalar(QStringLiteral("SELECT COUNT(*) FROM IndividualManifestations")),
-              generated.written.diagnoses);
+                  "CAST(mum.IDNum AS INTEGER) = child.MumID + 1 AND mum.IndividualGender = 1)"),
+              0);
+    EXPECT_EQ(generated.count(
+                  "IndividualManifestations",
+                  "InternalIndividualID NOT IN (SELECT InternalIndividualID FROM Individuals) OR "
+                  "ManifestationID NOT IN (SELECT ManifestationID FROM Manifestations)"),
+              0);
+    EXPECT_EQ(generated.count("IndividualManifestations"), generated.written.diagnoses);
     // Test results of every test, each of an individual stored, values and signs by kind.
-    EXPECT_EQ(generated.scalar(QStringLiteral("SELECT COUNT(*) FROM IndividualTestResults")),
-              generated.written.testResults);
+    EXPECT_EQ(generated.count("IndividualTestResults"), generated.written.testResults);
     // Between 0.16 and 0.26 results for each individual, so about 480 to 780 for 3000 individuals.
     EXPECT_NEAR(double(generated.written.testResults) / generated.written.individuals, 0.21, 0.05);
     // The inner join drops a test whose kind is not stored, so a result of such a test counts as
     // an error too.
-    EXPECT_EQ(generated.scalar(QStringLiteral(
-                  "SELECT COUNT(*) FROM IndividualTestResults WHERE Individual NOT IN (SELECT "
+    EXPECT_EQ(generated.count(
+                  "IndividualTestResults",
+                  "Individual NOT IN (SELECT "
                   "InternalIndividualID FROM Individuals) OR Test NOT IN (SELECT Tests.TestID FROM "
-                  "Tests INNER JOIN TestKinds ON TestKinds.TestKindID = Tests.TestKind)")),
+                  "Tests INNER JOIN TestKinds ON TestKinds.TestKindID = Tests.TestKind)"),
               0);
     EXPECT_EQ(
         generated.scalar(QStringLiteral("SELECT COUNT(DISTINCT Test) FROM IndividualTestResults")),
         findbench::testNames().size());
-    EXPECT_EQ(
-        generated.scalar(QStringLiteral(
-            "SELECT COUNT(*) FROM IndividualTestResults INNER JOIN Tests ON Tests.TestID = "
-            "IndividualTestResults.Test WHERE Tests.TestKind = 1 AND TestResult NOT IN (0, 1)")),
-        0);
+    EXPECT_EQ(generated.count("IndividualTestResults INNER JOIN Tests ON Tests.TestID = "
+                              "IndividualTestResults.Test",
+                              "Tests.TestKind = 1 AND TestResult NOT IN (0, 1)"),
+              0);
     // Each kind of lock, check-outs, and families of no group and of every group.
     for (const char *where : {"IsInUse = 0 AND LockedBy = 'Nil' AND LockDateTime IS NULL",
                               "IsInUse = 1 AND LockDateTime IS NOT NULL",
@@ -182,10 +187,9 @@
         // about the family. In the health number pattern each underscore matches exactly one
         // character, so the length is checked as well as the leading 4. The group values are bit
         // masks: 8 is 1 shifted by 3, the group 3 of the search test below.
-        EXPECT_GT(generated.scalar(
-                      QStringLiteral("SELECT COUNT(*) FROM Pedigrees INNER JOIN Individuals ON "
-                                     "Individuals.PedigreeID = Pedigrees.PedigreeID WHERE ")
-                      + QString::fromLatin1(where)),
+        EXPECT_GT(generated.count("Pedigrees INNER JOIN Individuals ON "
+                                  "Individuals.PedigreeID = Pedigrees.PedigreeID",
+                                  where),
                   0);
     }
 }
